When a focused control lies flush with the edge of its window, or less than 4 px from it, the keyboard focus ring loses part or all of its stroke on that side and looks broken. The ring should stay whole inside the window there, with evenly rounded corners, so that keyboard users can see what has the focus. A control that itself runs past the window's edge should keep its ring as today.

The ring's centre line is the control's shape grown on each side by `half`, which is `FocusRing::gap + FocusRing::width / 2`, so 3 px with a gap and a width of 2 px each. The window's own size plays no part in that calculation. The stroke's outer edge is therefore 4 px away from the shape, and a side of the control closer than that to the window's edge gets a stroke that falls partly or wholly outside. The overlay is probably a child of the window, so whatever falls outside is not painted.

Take a 200 by 40 control at (0, 100) in a window 800 px wide. The left side of the centre line is now at x = -3, so its stroke covers -4 to -2 and is lost, while the other three sides show. With the new helper `ringLine` that side moves to x = 1, and the stroke covers 0 to 2, just inside the window. The top stays at 97 and the right side at 203. A control at x = 4 already has its left line at 1, so it gets the same ring as before.

I considered shrinking the whole ring evenly, or asking such controls to pass an inset to `setShape`. The first would give up the gap on sides that have plenty of room. The second would make each control know where its window ends, which changes with layout and resizing. Moving in just the side that lacks room, at the moment the ring is placed, needs nothing from callers and leaves the shape they set alone. The price is that a moved side can lose its gap and run over the outermost pixels of the control, which is better than a missing side.

A control that is itself cut off by the window needs different treatment. If its left side is at x = -10, a line at x = 1 would suggest that the control ends there. The helper therefore moves a side only if the matching side of the shape lies within the window, with the edge itself counted as within. The corners matter too. A 40 by 40 circle flush with the left edge has a ring 42 wide and 46 high after the move, and the present radius of 20 + 3 = 23 is more than half that width, so the corners would no longer be circular. I limit the radius to half the shorter side of the ring, 21 here. A ring with no moved side is not affected, provided the control's own radius is at most half its shorter side, which `shapeRadius` probably ensures. Square corners still get 0.

A test should put a control flush with each edge in turn and check that accent pixels appear just inside that edge. It should also pin down a control with room on every side, whose ring must not move, and one that starts outside the window, which must get no line along the edge. `FocusRing::shapeRect`, which existing tests compare with tab rectangles, needs no change, because the adjustment concerns the drawn line and not the shape.

@@ -65,6 +65,28 @@
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// The ring's centre line around a control's shape, both in the window's
+// coordinates. A side without room for its stroke before the window's edge
+// moves in to the edge, over the gap and the control's rim if need be. Where
+// the control itself runs past the edge the side stays out there: a line
+// along the edge would say that the control ends at it.
+QRectF ringLine(const QRectF &shape, const QRectF &window)
+{
+    const qreal half = FocusRing::gap + FocusRing::width / 2;
+    const qreal stroke = FocusRing::width / 2;
+    const QRectF room = window.adjusted(stroke, stroke, -stroke, -stroke);
+    QRectF ring = shape.adjusted(-half, -half, half, half);
+    if (shape.left() >= window.left())
+        ring.setLeft(std::max(ring.left(), room.left()));
+    if (shape.top() >= window.top())
+        ring.setTop(std::max(ring.top(), room.top()));
+    if (shape.right() <= window.right())
+        ring.setRight(std::min(ring.right(), room.right()));
+    if (shape.bottom() <= window.bottom())
+        ring.setBottom(std::min(ring.bottom(), room.bottom()));
+    return ring;
 }
 
 class RingManager : public QObject {
@@ -198,9 +220,12 @@
             clip &= QRect(a->mapTo(window, QPoint(0, 0)), a->size()).marginsAdded(reachOut);
         }
         const qreal half = FocusRing::gap + FocusRing::width / 2;
-        const QRectF ring = shape.adjusted(-half, -half, half, half).translated(origin - bounds.topLeft());
+        const QRectF ring =
+            ringLine(shape.translated(origin), QRectF(window->rect())).translated(-bounds.topLeft());
+        // A side moved in makes the ring smaller: keep its corners circular.
+        const qreal corner = std::min(radius + half, std::min(ring.width(), ring.height()) / 2);
         _overlay->setGeometry(bounds);
-        _overlay->set(ring, radius > 0 ? radius + half : 0, clip.translated(-bounds.topLeft()));
+        _overlay->set(ring, radius > 0 ? corner : 0, clip.translated(-bounds.topLeft()));
         _overlay->show();
         _overlay->raise();
     }
